The idle monitor's tests leave out two ordinary situations in the life of one monitor. In one, mutter joins the session bus after the monitor is made, leaves it and returns. In the other, whoever supplied the connection releases it while the monitor is still in use. Please cover both, because a monitor that stops reading in either case leaves the timer without an idle time.

MutterIdleMonitor is a long-lived object: it is handed a session bus connection once and then asked for the idle time again and again. The tests near the places I am changing use a fixed setup. The error-reply test starts its stand-in before it constructs the monitor, and the test with a null connection expects no reading at all. Neither shows whether one monitor keeps working when mutter's presence on the bus changes, or when the connection's first owner lets go of it.

The class's header promises enough to settle both expectations. It says that a reference to the session bus is kept, and that every reading is one call. It follows that a reading should depend on whether mutter is on the bus at that moment, and not on whether it was there at construction. These are therefore checks of existing behaviour, and I expect no production code to need changing.

For mutter's comings and goings, I construct the monitor first and expect std::nullopt. Then I run two stand-ins, one after the other, each in its own scope. The first is set to 5000 ms and must give 5, and the second is set to 7000 ms and must give 7. The different values matter, because a 5 remembered from the first stand-in would fail against the second. After each scope ends, the reading must be std::nullopt again, so a stale value cannot pass as a current one. I also ask check_offered at each of these stages once the first stand-in is up, since it should agree with the monitor about whether mutter is there. A single start after construction would be shorter, but it would miss a monitor that works once and never recovers.

For the connection, the fixture owns one reference in m_connection and releases it in TearDown when the pointer is not null. The new test drops that reference itself and sets m_connection to null, so that TearDown does not release it a second time. With the stand-in at 5000 ms, the monitor must still give 5. I considered opening a separate connection for this test, but the fixture's own connection already has the ownership I need. If the monitor kept only a bare pointer, the call would probably run on a freed object, so the failure could be a crash or a GLib critical message instead of a neat mismatch. That is acceptable for a case that passes as long as the reference is held.

Timing deserves some thought where a stand-in is destroyed. I do not wait for the name to disappear from the bus before reading. Even if the departing service were briefly still registered, a call to it should end in an error or run into the timeout, and both count as no reading. The second stand-in has to acquire the same name as the first, so I assert service().ok() in each round. A failure to get the name is then reported as such, and not as a wrong idle time.

@@ -30,6 +30,19 @@
         EXPECT_EQ(monitor.idle_seconds(), std::optional<std::uint64_t>(c.seconds)) << c.milliseconds << " ms";
     }
     EXPECT_TRUE(MutterIdleMonitor::check_offered(m_connection).ok());
+}
+
+// The monitor keeps a reference of its own, so whoever handed over the connection may let go of it first.
+TEST_F(MutterIdleMonitorTest, TheMonitorStillReadsAfterTheConnectionsOwnerLetsGo) {
+    StandInIdleMonitor mutter(*m_bus);
+    ASSERT_TRUE(mutter.service().ok()) << mutter.service().error();
+    MutterIdleMonitor monitor(m_connection);
+    mutter.set_idle_ms(5000);
+
+    // Null afterwards, so that TearDown does not release it a second time.
+    g_object_unref(m_connection);
+    m_connection = nullptr;
+    EXPECT_EQ(monitor.idle_seconds(), std::optional<std::uint64_t>(5));
 }
 
 TEST_F(MutterIdleMonitorTest, AnErrorReplyGivesNothingAndTheNextGoodAnswerCountsAgain) {
@@ -77,6 +90,26 @@
     EXPECT_NE(offered.error().find("org.gnome.Mutter.IdleMonitor"), std::string::npos) << offered.error();
 }
 
+// mutter may join the bus after the monitor is made, leave it and come back; one monitor follows it throughout.
+TEST_F(MutterIdleMonitorTest, OneMonitorFollowsMutterOnAndOffTheBus) {
+    MutterIdleMonitor monitor(m_connection);
+    EXPECT_EQ(monitor.idle_seconds(), std::nullopt);
+
+    // The two rounds differ, so a reading kept from the first would show in the second.
+    for (const std::uint64_t seconds : {std::uint64_t{5}, std::uint64_t{7}}) {
+        {
+            StandInIdleMonitor mutter(*m_bus);
+            ASSERT_TRUE(mutter.service().ok()) << mutter.service().error();
+            mutter.set_idle_ms(seconds * 1000);
+            EXPECT_EQ(monitor.idle_seconds(), std::optional<std::uint64_t>(seconds));
+            EXPECT_TRUE(MutterIdleMonitor::check_offered(m_connection).ok());
+        }
+        // The stand-in is gone again, and its last reading with it.
+        EXPECT_EQ(monitor.idle_seconds(), std::nullopt) << "after the round with " << seconds << " s";
+        EXPECT_FALSE(MutterIdleMonitor::check_offered(m_connection).ok());
+    }
+}
+
 // A null connection has to be taken as no reading, by the object and the static check alike.
 TEST(MutterIdleMonitor, WithoutABusThereIsNothing) {
     MutterIdleMonitor monitor(nullptr);
